The frame numbering tests pass a count of 0 for pictures that have a time, even after a dropped picture, when the real count would be just one short. A lookup that trusts a nearly right count would still pass. Pin down that time wins over a count that is off by one, wherever no two pictures share a time.

The test for a dropped picture seeks to 1 and lets pictures 1, 2, 4 and 5 arrive at their own times, but it hands `DisplayNumberOf` a count of 0 for each of them. The test for times off by a third of a period does the same. Zero is a poor stand-in for what a drop does to the count. A running count that starts at the seek target is right for 1 and 2, then stands at 3 when picture 4 arrives and at 4 when picture 5 arrives. That near miss is the case where count and time compete, and these tests never try it.

The risk is real because the lookup has to follow the count in one situation. In the shared-time table, a picture two thirds of a period past the pair's time, with a count of 4, is expected to be 4. If that tolerance leaked to ordinary pictures, a count whose picture lies within a period of the delivered time would win. Picture 4 arrives three periods after the target. With a count of 0, such a faulty lookup finds the count too far away, falls back on the time and answers 4, so the present check passes. With a count of 3, it answers 3 and the check fails, as it should.

I therefore let the dropped-picture test keep a running count from 1. The test with inexact times runs over the counts 0, 2, 3 and 4, so the old value stays covered. At three and a third periods with a count of 4, the time is two thirds of a period from picture 4, the same distance as in the shared-time row, yet the answer must be 3. The declared contract says that the nearest time names the picture unless pictures share a time, so these expectations should hold without any change to the lookup.

The shared-time table needs the same guard, because there the list does contain a pair. Its existing astray row uses a count of 4 at five periods, which is well away from the pair's time. I add a count of 2 at one period, expecting 1, and a count of 1 at two periods, expecting 2. Neither the counted picture nor the expected one belongs to the pair. I leave out a wrong count that lands on the pair itself close to its time, since the count is meant to decide there. In the two tests that now vary the count, each check prints it, so a failure shows which value misled the lookup.

@@ -32,14 +32,21 @@
 };
 
 TEST_F(PictureNaming, ADroppedPictureLeavesTheLaterOnesOnTheirOwnNumbers) {
-  // Seek to 1: pictures 1, 2, (3 dropped), 4, 5 arrive at their times.
-  for (const int32_t shown : {1, 2, 4, 5})
-    EXPECT_EQ(DisplayNumberOf(navigator, 1, true, (shown - 1) * kPeriod, 0), shown);
+  // Seek to 1: pictures 1, 2, (3 dropped), 4, 5 arrive at their times. The
+  // count does not know of the drop: it is one short from picture 4 on.
+  int64_t counted = 1;
+  for (const int32_t shown : {1, 2, 4, 5}) {
+    EXPECT_EQ(DisplayNumberOf(navigator, 1, true, (shown - 1) * kPeriod, counted), shown) << counted;
+    ++counted;
+  }
 }
 
 TEST_F(PictureNaming, TimesOffByLessThanHalfAPeriodStillNameThePicture) {
-  EXPECT_EQ(DisplayNumberOf(navigator, 0, true, 3 * kPeriod + kPeriod / 3, 0), 3);
-  EXPECT_EQ(DisplayNumberOf(navigator, 0, true, 3 * kPeriod - kPeriod / 3, 0), 3);
+  // Whatever the count says, even when it is off by one towards the time.
+  for (const int64_t counted : {0, 2, 3, 4}) {
+    EXPECT_EQ(DisplayNumberOf(navigator, 0, true, 3 * kPeriod + kPeriod / 3, counted), 3) << counted;
+    EXPECT_EQ(DisplayNumberOf(navigator, 0, true, 3 * kPeriod - kPeriod / 3, counted), 3) << counted;
+  }
 }
 
 TEST_F(PictureNaming, APictureFarFromEveryRecordIsNoPicture) {
@@ -76,7 +83,10 @@
                          {3 * kPeriod + kPeriod * 2 / 3, 4, 4},
                          {4 * kPeriod, 5, 5},
                          // A count gone astray (a picture dropped) is not followed.
-                         {5 * kPeriod, 4, 6}};
+                         {5 * kPeriod, 4, 6},
+                         // Nor is one only one off, ahead or behind, away from the pair.
+                         {kPeriod, 2, 1},
+                         {2 * kPeriod, 1, 2}};
   for (const Shown& s : shown)
     EXPECT_EQ(DisplayNumberOf(navigator, 0, true, s.start, s.counted), s.number) << s.start << " " << s.counted;
 }
